When `icons.tsv` has several mistakes, mkmaindb stops at the first one, so whoever maintains the icons has to run it once per mistake. The message gives no line number, and a repeated key shows up only as a database error. One run should report every row that lacks a second column, repeats an earlier key (ASCII letter case ignored) or names a picture that cannot be opened, each with its line number. A list with such rows, or one that cannot be read, should fail before the database is created and leave an existing output file untouched.

`makeIconTable` does two jobs in one loop: it parses the icon list and it inserts rows into a database that already exists. Because each bad row throws on the spot, the run ends at the first mistake. Someone who adds a batch of icons with three slips in the list needs three failing runs to find them, plus a fourth that succeeds.

The messages are also thin. A row without a tab is quoted as text but has no line number, and a missing picture names only the file. A repeated key is not checked in the loop at all, so it surfaces when the INSERT breaks the primary key on `cd`. What the user then sees is an engine error about a statement, probably with the duplicate-key number 3022, which does not say which two rows of the list collide.

The timing matters too. The list is opened only after `CreateDatabase` and `Make_Main_Database_Tables` have run, so a typing slip in a text file is discovered with a half-built database on disk. The comment above the password check shows that the position before the try block is chosen deliberately, because a failure there leaves an existing output file untouched. A faulty list is the same sort of input mistake and deserves the same treatment.

I therefore split the loop. `readIconList` parses the list and loads the pictures without touching the database, and `makeIconTable` keeps the table creation and inserts rows that are already complete. `main` calls the reader right after the password check and goes on to the try block only when the list of problems is empty. One visible consequence is the order of failures: if both the list and the output path are bad, the list is now reported first.

I consider keeping the single loop and merely collecting messages inside it. That would report all the mistakes, but the database would still be created for a list that cannot succeed, and a rejected INSERT would have to be caught row by row. I also consider letting the reader throw one exception with all the text joined. Passing in a `QStringList` is simpler, because `main` can hand each problem to `fail` separately and no second try block is needed.

The duplicate check has to agree with the table. SQLite's built-in NOCASE folds only the ASCII letters, whereas `QString::toLower` folds other alphabets as well and could reject two keys that the table accepts. Lowering the UTF-8 bytes of the key avoids that: an accented capital and its small form stay different, while "ab" and "AB" become equal. The primary key remains in place as the final guard, so if the collation folds more than I assume, the INSERT still refuses the row. The map stores the line of the first occurrence, which lets the message point at both rows.

Take a list passed as `icons.tsv` with the folder `icons`. Line 1 is a comment, line 2 is a1, a tab and disk, line 3 is "a2 save" with a space instead of the tab, line 4 is A1, a tab and disk, and line 5 is a3, a tab and print. Suppose disk.png exists and print.png does not. The present loop inserts a1 and then throws "bad line in icons.tsv: a2 save", without a word about lines 4 and 5. The new reader collects "icons.tsv line 3: no second column: a2 save", "icons.tsv line 4: key A1 is already on line 2" and "icons.tsv line 5: missing picture icons/print.png", and no database is created.

Line numbers have to match what an editor shows, so comments and blank lines must count even though they are skipped. Moving the counter into the header of a `for` loop takes care of that, since every `continue` still advances it. A row that repeats a key is also checked for its picture, so such a row can yield two messages. A row without a second column has no picture name to check, so it yields one.

The cost is that all the pictures are in memory together before the first insert, where today each one is read just before its row is stored. For a set of icons that is probably negligible. Reading them early also has a benefit: the bytes that get stored are the ones read during the check, so a picture deleted in between cannot break the build halfway. The INSERT statement and the order of its values stay the same, so a valid list produces the same rows in the same order.

A test should run the tool on the five-line list above, expect all three messages with lines 3, 4 and 5 and exit code 1, and confirm that a file already at the output path keeps its contents. A second run should use a list path that does not exist and expect "cannot read" with that path, again with the output file intact. A third should use a valid list containing a comment and a blank line, then check the keys, names and picture bytes in `icons`. Keys that differ only in the case of a non-ASCII letter are worth one more case, to pin down the collation assumption.

@@ -2,6 +2,8 @@
 // book, and the icon table from data/icons/ (one PNG per key, listed in icons.tsv).
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,9 +23,16 @@
     return 1;
 }
 
-// Fills the table one list row at a time and throws on the first bad row or unreadable file,
-// leaving the cleanup to main.
-void makeIconTable(dao::Database& db, const QString& tsv, const QString& folder)
+// One row of the icon list, with its picture already loaded.
+struct IconRow {
+    QString cd;
+    QString name;
+    QByteArray picture;
+};
+
+// Creates the table and stores rows that readIconList has checked; cleanup after a throw is left
+// to main.
+void makeIconTable(dao::Database& db, const std::vector<IconRow>& icons)
 {
     // NOCASE on the key makes "ab" and "AB" the same cd, so the list cannot hold both.
     db.Execute("CREATE TABLE icons ("
@@ -33,11 +42,24 @@
     db.Execute("CREATE UNIQUE INDEX pk_icons ON icons (cd)");
     db.Execute("CREATE INDEX idx_icons_icon_name ON icons (Icon_name)");
 
+    for (const IconRow& icon : icons)
+        db.Execute("INSERT INTO icons (cd, Icon, Icon_name) VALUES (?, ?, ?)", {icon.cd, icon.picture, icon.name});
+}
+
+// Reads the whole list and the pictures it names, adding a message to problems for each fault
+// found. The result is fit to store only if problems is still empty afterwards.
+std::vector<IconRow> readIconList(const QString& tsv, const QString& folder, QStringList& problems)
+{
+    std::vector<IconRow> icons;
     QFile list(tsv);
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error(("cannot read " + tsv).toStdString());
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems << "cannot read " + tsv;
+        return icons;
+    }
+    std::map<QByteArray, int> firstLine;  // the line on which each key first appears
     QTextStream in(&list);
-    while (!in.atEnd()) {
+    // Comments and blank lines count too, so that the numbers match an editor's.
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine();
         // A # marks a comment only in the first column; after a leading space the line is read as
         // data.
@@ -46,15 +68,25 @@
         // Fields are not trimmed, so a stray space becomes part of the key or file name. Columns
         // after the second are ignored.
         const QStringList cols = line.split('\t');
-        if (cols.size() < 2)
-            throw std::runtime_error(("bad line in icons.tsv: " + line).toStdString());
+        const QString place = tsv + " line " + QString::number(number) + ": ";
+        if (cols.size() < 2) {
+            problems << place + "no second column: " + line;
+            continue;
+        }
+        // Lowering the UTF-8 bytes folds only ASCII letters, as NOCASE does.
+        const auto first = firstLine.emplace(cols[0].toUtf8().toLower(), number);
+        if (!first.second)
+            problems << place + "key " + cols[0] + " is already on line " + QString::number(first.first->second);
         // The second column is both picture name and Icon_name: "a1<tab>disk" loads disk.png and
         // stores key a1 with name disk.
         QFile png(QDir(folder).filePath(cols[1] + ".png"));
-        if (!png.open(QIODevice::ReadOnly))
-            throw std::runtime_error(("missing picture " + png.fileName()).toStdString());
-        db.Execute("INSERT INTO icons (cd, Icon, Icon_name) VALUES (?, ?, ?)", {cols[0], png.readAll(), cols[1]});
+        if (!png.open(QIODevice::ReadOnly)) {
+            problems << place + "missing picture " + png.fileName();
+            continue;
+        }
+        icons.push_back({cols[0], cols[1], png.readAll()});
     }
+    return icons;
 }
 
 }  // namespace
@@ -70,11 +102,20 @@
     const QString password = settings.value("Database/Password").toString();
     if (password.isEmpty())
         return fail("no database password in " + QString::fromLocal8Bit(argv[1]));
+    // Read before the try block for the same reason: a faulty list leaves that file untouched too.
+    QStringList problems;
+    const std::vector<IconRow> icons =
+        readIconList(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), problems);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            fail(problem);
+        return 1;
+    }
     try {
         dao::Workspace ws;
         dao::Database db = ws.CreateDatabase(QString::fromLocal8Bit(argv[4]), password);
         Make_Main_Database_Tables(db);
-        makeIconTable(db, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        makeIconTable(db, icons);
         db.Close();
     } catch (const dao::Error& e) {
         // Leaving the try block has already destroyed db and ws, so the half-built file is removed
